The CompressedFile tests only ever feed it gzip files that hold a single gzip stream. Valid gzip files can also be several streams joined end to end, and zlib reads those as one continuous file. Nothing checks that CompressedFile does the same. We want the tests to cover such joined files for plain reading (empty and large inputs included), for positions, for a seek past the end, for damage in a later stream, and for asking for the zlib handle between reads. A reader that stops after the first stream would silently lose data, so this matters. Existing cases must keep their checks.

The test inputs come from makeInput. It writes the data to data.bin, and when compression is asked for it runs the gzip tool once on that file and returns the path of data.bin.gz. One run of the tool gives one gzip stream: a header, the deflated data and a trailer with a checksum. Each compressed case in these tests is therefore a single-stream file, whatever its size.

The gzip format allows more than that. A file may be several complete streams placed one after the other, and its content is then the content of the streams joined in order. Such files come from appending to an archive or from tools that compress in parallel. gzread is documented to look for another stream right after the one it has finished and to go on with it, so a CompressedFile over zlib should return all of the data.

CompressedFile does more than forward calls, though. Its header says that after the first 256 KiB the stream is inflated on a thread of its own, and that this ends with the first seek that moves the position. If the end of one stream were ever taken for the end of the file, on either of those paths, the reader would get a clean 0 and a shortened file. This is the worst kind of failure, because no error reports it, and the present inputs cannot reveal it.

The natural place for the new ability is makeInput, since each test here that opens an existing file already gets it from there. I give it a fourth parameter, streams, with a default of 1. Calls that pass three arguments, such as the one in closeTwiceIsHarmless, probably need nothing else, because a single stream still holds the whole data. A separate helper for joined files would repeat the tool call and the handling of its failure.

For each stream, makeInput takes a share of the data, writes it to data.bin, runs gzip and appends the resulting bytes to a buffer. At the end it writes the buffer over data.bin.gz. The tool's -f option already allows overwriting an older data.bin.gz, so the second and later runs work in the same directory. If any run fails, the path comes back empty, which is the signal that the function uses today. A failed final write now gives the same signal.

The shares need some care, because sizes do not always divide evenly. I compute both ends of a share as size times index divided by the count, rounded down, so the end of one share is exactly the start of the next, and the last end is the size itself. With 1000 bytes and three streams the cuts fall at 333 and 666. The product is formed in qint64, so a large input cannot overflow it.

Here is how that looks with values. Today the row with 1000 bytes and chunks of 512 makes one stream, and neither of its two data reads meets a stream boundary. With three streams, the read from 0 to 512 passes the cut at 333 and the read from 512 to 1000 passes the cut at 666. Both must still return their full share of the original bytes, and the position at the end must still be 1000.

I extend the table of reads() rather than write a parallel test, because its checks are exactly the ones a joined file must meet: gzdirect, the bytes, the final position and a 0 at the end. The cost is one more value in each existing row, which is 1 in all of them. A second test function would leave those rows alone but copy the whole body, and the two copies could drift apart.

The new rows there are chosen for where the cuts fall. An empty input in two streams consists of headers and trailers only, so the reader must pass an empty stream and find the real end. An input of 512 KiB in two streams puts the cut at 262144, right where the direct reads hand over to the thread. An input of 3 MiB in five streams has its first cut at 629145, so all four of its cuts lie in the part that the thread inflates.

Positions deserve their own check, because they count decompressed bytes across the whole file and not within one stream. In positionCountsDecompressedBytes the data is 5000 bytes, so two streams meet at 2500. I add a seek to 2400 and a read of 200 bytes, after which the position must be 2600. The step is just as valid for the single stream and for the plain file, so it runs for all three rows without a condition. The later seek to 4000 still moves forward.

The seek past the end is a similar matter. The test now asks for an offset above 32 bits, gets it back, and learns the real length of 3000 from the next read. With three streams of 1000 bytes, an implementation that stopped at the first stream would report 1000 instead. Making this test data-driven keeps the single-stream case and puts the joined one beside it under the same expectations.

Damage needs more thought, because its place decides what zlib does. Bytes after a finished stream that do not look like a gzip header are treated as trailing garbage and ignored, so breaking the second header would not give an error at all. The damage has to lie inside the second stream's data. The input is 20000 pseudo-random bytes, which gzip cannot shrink, so with two streams the second one starts a little after 10000 in the file. Offset 15000 is then safely inside its data, and at the latest its checksum exposes the change.

For that row I also read 1000 bytes first and compare them with the start of the data. The first stream is intact, so those bytes must arrive unharmed, and only after that may reading end in an error. I do not ask this of the single-stream row, because its damage starts at offset 100 of the file and lies among those very bytes. A check that the compressed file reaches beyond the damaged range guards against writing past its end.

Finally, the test that calls handle() between reads gets a row with four streams. Its 2 MiB and 123 bytes are then cut at 524318, 1048637 and 1572956, and none of these is a multiple of the 50000-byte buffer, so the cuts fall inside reads if the reads come back full. The pauses now happen while the work ahead of the reader may be crossing from one stream to the next. gzerror must still say Z_OK there, and the position must equal the bytes handed out. No product code has to change for any of this, since the expectations rest on what zlib documents and on the checks that the single-stream files already meet.

@@ -36,17 +36,31 @@
     return n < 0 ? QByteArray("read failed") : out;
 }
 
-// Writes data to dir/name, gzip-compressed by the host tool when asked.
-QString makeInput(const QString& dir, const QByteArray& data, bool compressed)
+// Writes data to dir/data.bin, gzip-compressed by the host tool when asked. The compressed file
+// consists of the given number of gzip streams, one after the other, each with its own header and
+// checksum and an equal share of the data. A plain file has no streams and ignores the number.
+QString makeInput(const QString& dir, const QByteArray& data, bool compressed, int streams = 1)
 {
     QString plain = dir + "/data.bin";
-    writeFile(plain, data);
-    if (!compressed)
+    if (!compressed) {
+        writeFile(plain, data);
         return plain;
-    // gzip replaces data.bin by data.bin.gz, and -f lets it overwrite one left from before. If the
-    // tool fails the path comes back empty.
-    RunResult r = run(toolPath("gzip"), {"-f", "-9", plain});
-    return r.exitCode == 0 ? plain + ".gz" : QString();
+    }
+    QString packed = plain + ".gz";
+    QByteArray gz;
+    for (int i = 0; i < streams; ++i) {
+        // Both ends are rounded down alike, so each share starts where the one before it ended.
+        int begin = int(qint64(data.size()) * i / streams);
+        int end = int(qint64(data.size()) * (i + 1) / streams);
+        writeFile(plain, data.mid(begin, end - begin));
+        // gzip replaces data.bin by data.bin.gz, and -f lets it overwrite one left from before. If
+        // the tool fails the path comes back empty.
+        RunResult r = run(toolPath("gzip"), {"-f", "-9", plain});
+        if (r.exitCode != 0)
+            return QString();
+        gz += readFile(packed);
+    }
+    return writeFile(packed, gz) ? packed : QString();
 }
 
 } // namespace
@@ -75,20 +89,29 @@
         QTest::addColumn<bool>("compressed");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("plain, empty") << false << 0 << 512;
-        QTest::newRow("plain, 1000 bytes") << false << 1000 << 512;
-        QTest::newRow("plain, 300 KiB") << false << 300 * 1024 << 4096;
-        QTest::newRow("gzip, empty") << true << 0 << 512;
-        QTest::newRow("gzip, 1000 bytes") << true << 1000 << 512;
+        QTest::addColumn<int>("streams");
+        QTest::newRow("plain, empty") << false << 0 << 512 << 1;
+        QTest::newRow("plain, 1000 bytes") << false << 1000 << 512 << 1;
+        QTest::newRow("plain, 300 KiB") << false << 300 * 1024 << 4096 << 1;
+        QTest::newRow("gzip, empty") << true << 0 << 512 << 1;
+        QTest::newRow("gzip, 1000 bytes") << true << 1000 << 512 << 1;
         // 307200 is no multiple of 777: after 395 full chunks 285 bytes remain, so the last read
         // is a short one.
-        QTest::newRow("gzip, 300 KiB, odd chunks") << true << 300 * 1024 << 777;
+        QTest::newRow("gzip, 300 KiB, odd chunks") << true << 300 * 1024 << 777 << 1;
         // Around the hand-over from direct reads to the thread.
-        QTest::newRow("gzip, just under 256 KiB") << true << 256 * 1024 - 1 << 4096;
+        QTest::newRow("gzip, just under 256 KiB") << true << 256 * 1024 - 1 << 4096 << 1;
         // 87 chunks of 3000 end at 261000; the next one starts below 262144 and reaches over it to
         // the last byte, at offset 262144.
-        QTest::newRow("gzip, just over 256 KiB, a chunk across it") << true << 256 * 1024 + 1 << 3000;
-        QTest::newRow("gzip, 3 MiB") << true << 3 * 1024 * 1024 << 65536;
+        QTest::newRow("gzip, just over 256 KiB, a chunk across it") << true << 256 * 1024 + 1 << 3000 << 1;
+        QTest::newRow("gzip, 3 MiB") << true << 3 * 1024 * 1024 << 65536 << 1;
+        // Several gzip streams in one file read as one. Without data they are headers and trailers.
+        QTest::newRow("gzip, empty, 2 streams") << true << 0 << 512 << 2;
+        // Cut at 333 and 666, so each of the two chunks reaches over a cut.
+        QTest::newRow("gzip, 1000 bytes, 3 streams") << true << 1000 << 512 << 3;
+        // The second stream starts at 262144, at the hand-over to the thread.
+        QTest::newRow("gzip, 512 KiB, 2 streams") << true << 512 * 1024 << 4096 << 2;
+        // The first cut is at 629145, so the thread meets all four.
+        QTest::newRow("gzip, 3 MiB, 5 streams") << true << 3 * 1024 * 1024 << 65536 << 5;
     }
 
     void reads()
@@ -96,8 +119,9 @@
         QFETCH(bool, compressed);
         QFETCH(int, size);
         QFETCH(int, chunk);
+        QFETCH(int, streams);
         QByteArray data = pseudoRandomBytes(size, 42);
-        QString path = makeInput(scratchDir("gz-read"), data, compressed);
+        QString path = makeInput(scratchDir("gz-read"), data, compressed, streams);
         QVERIFY(!path.isEmpty());
         std::unique_ptr<CompressedFile> f(openFile(path));
         QCOMPARE(f->error(), 0);
@@ -116,16 +140,19 @@
     void positionCountsDecompressedBytes_data()
     {
         QTest::addColumn<bool>("compressed");
-        QTest::newRow("gzip") << true;
-        QTest::newRow("plain") << false;
+        QTest::addColumn<int>("streams");
+        QTest::newRow("gzip") << true << 1;
+        QTest::newRow("gzip, 2 streams") << true << 2;
+        QTest::newRow("plain") << false << 1;
     }
 
     void positionCountsDecompressedBytes()
     {
         QFETCH(bool, compressed);
+        QFETCH(int, streams);
         // Compressible data, so compressed and decompressed positions differ widely.
         QByteArray data(5000, 'a');
-        QString path = makeInput(scratchDir("gz-pos"), data, compressed);
+        QString path = makeInput(scratchDir("gz-pos"), data, compressed, streams);
         std::unique_ptr<CompressedFile> f(openFile(path));
         QByteArray buf(1000, 0);
         QCOMPARE(f->read(buf.data(), 1000), 1000);
@@ -134,6 +161,11 @@
         QCOMPARE(f->lseek(500, 1), VFS::s64(1500));
         QCOMPARE(f->read(buf.data(), 10), 10);
         QCOMPARE(f->lseek(0, 1), VFS::s64(1510));
+        // Of two streams the second starts at 2500. These 200 bytes lie on both sides of that cut,
+        // and the position counts on through it.
+        QCOMPARE(f->lseek(2400, 0), VFS::s64(2400));
+        QCOMPARE(f->read(buf.data(), 200), 200);
+        QCOMPARE(f->lseek(0, 1), VFS::s64(2600));
         // Whence 0 is absolute. From 4000 exactly 1000 bytes are left, so the read after the next
         // returns 0 and the position rests at 5000.
         QCOMPARE(f->lseek(4000, 0), VFS::s64(4000));
@@ -142,10 +174,19 @@
         QCOMPARE(f->lseek(0, 1), VFS::s64(5000));
     }
 
+    void seekPastEndGivesLengthAfterARead_data()
+    {
+        QTest::addColumn<int>("streams");
+        QTest::newRow("1 stream") << 1;
+        // The length is that of all the streams together, not the 1000 bytes of the first.
+        QTest::newRow("3 streams") << 3;
+    }
+
     void seekPastEndGivesLengthAfterARead()
     {
+        QFETCH(int, streams);
         QByteArray data = pseudoRandomBytes(3000, 9);
-        std::unique_ptr<CompressedFile> f(openFile(makeInput(scratchDir("gz-end"), data, true)));
+        std::unique_ptr<CompressedFile> f(openFile(makeInput(scratchDir("gz-end"), data, true, streams)));
         // Offsets beyond 32 bits are kept whole, not cut to their low bits.
         VFS::s64 far = (VFS::s64(1) << 32) + 10;
         QCOMPARE(f->lseek(far, 0), far);
@@ -170,17 +211,38 @@
         delete f; // nothing left to close
     }
 
+    void corruptDataIsAnError_data()
+    {
+        QTest::addColumn<int>("streams");
+        QTest::addColumn<int>("offset");
+        // Offset 100 lies behind the gzip header, so the file still opens as gzip and the damage is
+        // met while reading.
+        QTest::newRow("1 stream") << 1 << 100;
+        // Random bytes do not shrink, so the second stream starts soon after 10000 and this offset
+        // is well inside its data. Damage to its header would make it trailing garbage, which zlib
+        // ignores.
+        QTest::newRow("second of 2 streams") << 2 << 15000;
+    }
+
     void corruptDataIsAnError()
     {
+        QFETCH(int, streams);
+        QFETCH(int, offset);
         QByteArray data = pseudoRandomBytes(20000, 3);
-        QString path = makeInput(scratchDir("gz-corrupt"), data, true);
+        QString path = makeInput(scratchDir("gz-corrupt"), data, true, streams);
         QByteArray gz = readFile(path);
-        // XOR with a non-zero value changes each of these 100 bytes. Offset 100 lies behind the
-        // gzip header, so the file still opens as gzip and the damage is met while reading.
-        for (int i = 100; i < 200; ++i)
+        QVERIFY(gz.size() > offset + 100);
+        // XOR with a non-zero value changes each of these 100 bytes.
+        for (int i = offset; i < offset + 100; ++i)
             gz[i] = char(gz[i] ^ 0x5A);
         writeFile(path, gz);
         std::unique_ptr<CompressedFile> f(openFile(path));
+        if (streams > 1) {
+            // The first stream is intact, so its bytes still arrive.
+            QByteArray head(1000, 0);
+            QCOMPARE(f->read(head.data(), 1000), 1000);
+            QCOMPARE(head, data.left(1000));
+        }
         // Whatever comes before the damage is found, the reading ends in an
         // error, and keeps answering with it.
         QCOMPARE(readAll(f.get(), 4096), QByteArray("read failed"));
@@ -191,17 +253,21 @@
     void pausingForTheStreamLosesNothing_data()
     {
         QTest::addColumn<bool>("compressed");
-        QTest::newRow("gzip") << true;
-        QTest::newRow("plain") << false;
+        QTest::addColumn<int>("streams");
+        QTest::newRow("gzip") << true << 1;
+        QTest::newRow("gzip, 4 streams") << true << 4;
+        QTest::newRow("plain") << false << 1;
     }
 
     void pausingForTheStreamLosesNothing()
     {
         QFETCH(bool, compressed);
+        QFETCH(int, streams);
         // Many pieces ahead of the reader; asking for the zlib stream in
         // between (as the damage check does) must not drop or repeat any.
         QByteArray data = pseudoRandomBytes(2 * 1024 * 1024 + 123, 17);
-        std::unique_ptr<CompressedFile> f(openFile(makeInput(scratchDir("gz-pause"), data, compressed)));
+        QString path = makeInput(scratchDir("gz-pause"), data, compressed, streams);
+        std::unique_ptr<CompressedFile> f(openFile(path));
         QByteArray out, buf(50000, 0);
         int n;
         while ((n = f->read(buf.data(), buf.size())) > 0) {
